The buffer for a printer-attributes group is sized without regard to what was asked. A client that polls only printer-state still gets a buffer big enough for the printer's whole fixed attribute set, and it is held for as long as the group is. A full answer, on the other hand, has a flat 512 bytes for the attributes that vary by request, which long printer addresses overrun, so the whole text is copied again. Size the buffer by the selected attributes and the request's own addresses and state reasons. The bytes answered, their order and the errors must stay as they are.

Group first adds up it.bytes.size() over every item of the entry, and only afterwards asks sel.wants which of them belong in the answer. The sum therefore describes the complete set, whatever the client requested. The request attributes have no kept bytes, so they add nothing to that sum, and the constant 512 in out.reserve(size + 512) has to cover all of them.

This goes wrong in both directions. Suppose the fixed attributes of a printer encode to 20,000 bytes and the client requests only printer-state. The present lines reserve 20,513 bytes. The answer is the delimiter tag plus one enum value: 1 byte, then a tag, two length fields, a 13-character name and 4 value bytes, which makes 23 bytes. The returned string keeps its capacity, so the request carries the large allocation until the group is released.

The other direction is a full answer with long addresses. Take a PrinterURI and an InfoURL of 90 bytes each. The printer-uri-supported attribute needs 116 bytes, printer-more-info 112, printer-supply-info-uri 118, and the three values of printer-icons together 331. That is 677 bytes before the state, the job count or the clock is written, so 512 is already too little. The string then grows near the end of the loop and copies everything written so far, which is the cost that the reservation is there to avoid.

Raising the constant would cure only the second case and make the first slightly worse. Dropping the reservation would cure the first case, but a full answer would then grow several times. I prefer to compute the room from the selection itself. One pass over the items asks sel.wants, remembers the chosen items in picked and adds their sizes. A second pass writes them. Keeping the pointers means that each name is compared with the requested names once, as today, instead of once for sizing and again for writing. The price is one small vector per answer, and the pointers stay valid because e holds the entry for the whole function.

For the request attributes I add requestAttrRoom, which works from the name and the view. The address attributes are exact, because their length is just the text plus the framing that valueSize describes. The icon suffixes are needed there as well as in appendRequestAttrDirect, so kIcons moves to the top of the file and both functions use the same list. Otherwise a new icon could be written without being counted. The remaining attributes get kShortValue, 16 bytes, which covers a 4-byte integer and the 11 bytes of an IPP dateTime. The printer-state-reasons attribute adds the length of each reason in the view, since a printer can report several.

With these lines the printer-state request reserves 1 + 5 + 13 + 16 = 35 bytes for its 23, instead of 20,513. In the full answer the four address attributes contribute exactly their 677 bytes, and the other request attributes come on top with their own allowance, so long addresses no longer exhaust a shared constant.

The computed room is only a hint to reserve, and that keeps the edge cases harmless. If some request attribute turns out longer than its estimate, the string grows as it would today and the content is still right. If an address is too long for an IPP value, the sizing does not judge it: appendRequestAttr still decides and returns its error through the same macro. An empty selection reserves one byte and yields only the delimiter tag. The order is preserved, because picked is filled by walking e->items from front to back.

A test should pin down the bytes first: for no requested list, for a few names, for job-template and for an unknown name, the group should equal what the codec writes for the filtered list. It can then check that the capacity of a printer-state answer is far below the size of the full group. A case with addresses of several hundred bytes and two or three state reasons is worth adding, compared byte for byte, because it exercises the attributes whose length now feeds the reservation. I would not assert an exact capacity, since std::string may round a reservation up.

@@ -17,6 +17,13 @@
 // request id, then the group's tag) and how much follows them (the end tag).
 constexpr size_t kHeader = 9;
 constexpr size_t kTrailer = 1;
+
+// What follows InfoURL in the values of printer-icons.
+constexpr std::string_view kIcons[] = {"/icon-sm.png", "/icon.png", "/icon-lg.png"};
+
+// Room for the value of a request attribute that holds a number, a date or
+// a short keyword.
+constexpr size_t kShortValue = 16;
 
 // The attribute's bytes as Message::Encode writes them inside a group.
 base::Status appendEncoded(std::string& out, ippwire::Attribute a) {
@@ -56,7 +63,6 @@
 // text too long for a value, which then take the general road.
 bool appendRequestAttrDirect(std::string& out, std::string_view name, const printerView& v) {
   constexpr size_t kMaxValue = 0xFFFF;
-  static constexpr std::string_view kIcons[] = {"/icon-sm.png", "/icon.png", "/icon-lg.png"};
   if (name == "printer-uri-supported") {
     if (v.PrinterURI.size() > kMaxValue) return false;
     putValue(out, ippwire::kUri, name, v.PrinterURI);
@@ -109,6 +115,27 @@
     return base::Ok();
   }
   return appendEncoded(out, requestAttr(name, v));
+}
+
+// The bytes of one value as putValue writes it, from the lengths of its
+// name and its text.
+constexpr size_t valueSize(size_t name, size_t value) { return 1 + 2 + name + 2 + value; }
+
+// The room to reserve for a request attribute: exact for the addresses, an
+// estimate for the others. Nothing but the reservation rests on it.
+size_t requestAttrRoom(std::string_view name, const printerView& v) {
+  if (name == "printer-uri-supported") return valueSize(name.size(), v.PrinterURI.size());
+  if (name == "printer-more-info" || name == "printer-supply-info-uri")
+    return valueSize(name.size(), v.InfoURL.size());
+  if (name == "printer-icons") {
+    size_t size = name.size();
+    for (std::string_view icon : kIcons) size += valueSize(0, v.InfoURL.size() + icon.size());
+    return size;
+  }
+  size_t size = valueSize(name.size(), kShortValue);
+  if (name == "printer-state-reasons")
+    for (const auto& reason : v.StateReasons) size += valueSize(0, reason.size());
+  return size;
 }
 
 // What requested selects, as filter reads it.
@@ -203,18 +230,25 @@
     }
   }
 
+  // Pick first, then write: the room reserved is that of the delimiter tag
+  // and the selected attributes, not of the whole set.
   selection sel(requested);
+  std::vector<const item*> picked;
+  picked.reserve(e->items.size());
   size_t size = 1;
-  for (const item& it : e->items) size += it.bytes.size();
-  std::string out;
-  out.reserve(size + 512);
-  out.push_back(static_cast<char>(ippwire::kPrinterAttributes));
   for (const item& it : e->items) {
     if (!sel.wants(it.name, it.templ)) continue;
-    if (it.request) {
-      TW_RETURN_IF_ERROR(appendRequestAttr(out, it.name, v));
+    picked.push_back(&it);
+    size += it.request ? requestAttrRoom(it.name, v) : it.bytes.size();
+  }
+  std::string out;
+  out.reserve(size);
+  out.push_back(static_cast<char>(ippwire::kPrinterAttributes));
+  for (const item* it : picked) {
+    if (it->request) {
+      TW_RETURN_IF_ERROR(appendRequestAttr(out, it->name, v));
     } else {
-      out.append(it.bytes);
+      out.append(it->bytes);
     }
   }
   return out;
